When a frame comparison in the FLIC tests fails, the output says only that two strings were not equal, sometimes with a frame number that counts from 0 in one test and from 1 in another. Finding the wrong pixels then takes separate tooling. A failed comparison should state how many frames were decoded and wanted, which frame differs first, where in the picture the difference lies, and both colours of the first wrong pixel. Tests that write pictures should check all the frames they get back, including the ring frame wherever ffmpeg decodes the file.

The tests in this file live on one question: do the decoded frames equal the expected ones, pixel for pixel? Each frame is a `std::string` of red, green and blue bytes, and the question is asked as `EXPECT_TRUE(a == b)`. That is a correct check, but the comparison has collapsed to a bool before the test framework sees it. All a failure can print is that the expression was false.

Take the 13 x 7 literal test. Suppose the decoder got one pixel wrong, in column 5 of line 2 of the first picture. The frame is 273 bytes long and the difference sits at byte 93, but the present output is the text of the expression, the value false and "frame 0". A completely black frame, a wrong palette and a single bad pixel all look the same.

For this format the place of a difference is most of the diagnosis. A wrong last column points to the end-of-line handling of a packet, a band of whole lines to a line skip, and a difference over the full picture to the palette or a missed chunk. So I want the report to give the box around the differing pixels, their number, and the first of them with both colours.

The frame numbers are also inconsistent. The corpus, GIMP and chunk type tests print `i + 1`, while the tests of written files print `i`. "frame 1" therefore means the first frame in one place and the second in another. `FLCLoad` counts frames from 1, so the report should do the same everywhere.

The support header already has `SameBytes`, which names the first differing byte. I considered using it directly, but it gives only a byte offset and two byte values. The reader would have to divide by three and by the width to get a position, and would still not know whether one pixel or a thousand are wrong. It also knows nothing of a sequence of frames. A comparison that takes the frame width is worth having here, and I keep it in this file because the RGB frame strings are this file's own representation.

I split it in two. `FlicFrameMatches` compares one frame with the wanted one and `FlicFramesMatch` compares two whole movies through it. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and their message becomes part of the normal failure output. With the bad pixel above, the 13 x 7 test would say "2 frames, 2 wanted; frames that differ: 1, the first is frame 1: pixels that differ: 1 of 91, in columns 5 to 5 of lines 2 to 2", followed by the two colours.

For a movie I report the first differing frame in detail and only count the others. FLIC frames are mostly deltas to the previous picture, so one error usually carries on through the frames after it. Listing each of them would bury the one frame that matters, and a sample file may hold many frames.

The number of frames belongs to the same comparison. At present most tests assert the size first and then loop. An `ASSERT_EQ` that fails leaves the test at once, so the frames that did arrive are never looked at, and in the tests with pictures the `ImgFree` loop at the end is skipped. The fixture then also complains about tracked blocks left over, which is noise. When the count is part of an `EXPECT_TRUE`, a missing frame is still a failure, but the shared frames are compared and the test reaches its cleanup. The comparison cannot index past a short vector either, because only the frames both sides have are visited.

The tests of written files need the expected frames as a vector, so `PictureFrames` turns the pictures into RGB frames through their palettes. The writer's close appends a ring frame that leads back to the first picture, and ffmpeg decodes it as one more frame, while our reader stops at the header's count. A `ring` argument appends the first picture again for the ffmpeg side. This replaces the separate `ref[3]` checks in the 320 x 200 and wide-line tests.

Using whole movies also closes some small holes. The 640 x 480 test asserts that ffmpeg gives four frames but compares only three, so the ring frame there is counted and never checked. That case is interesting because its last picture uses a shuffled palette order, so the ring frame has to lead back from a remapped picture. The unchanged-frame test looks only at `d.rgb[1]` from our reader, and the past-line-end cases compare only the second frame with ffmpeg. In all of these the remaining frames get compared too. They should hold: the header documents the ring frame as leading back to the first picture, an empty delta leaves the first frame as it was, and the first frame of the past-line-end files is a flat byte run.

The corpus test needs one exception. ffmpeg may show one frame more than our reader when a sample has a ring frame, and the two assertions above the loop allow exactly that. I keep both and then shorten `ref` to the size of `d.rgb`, so the comparison covers the same frames as the loop does today. The file name stays in the message, since the parameter name is only a cleaned-up form of it.

A few edge cases in the comparison matter. Frames of different byte sizes cannot be compared by position, so the report gives both sizes and stops. Equal strings return success before any pixel loop runs, which keeps the passing case as cheap as it is now. A pixel counts once however many of its three channels differ. The width is used as a divisor only when two frames of equal size differ, which means there are pixels and the picture has a width.

A comparison that many tests rely on needs its own test, because a helper that always succeeded would silently disarm them. I pin the exact message for a 5 x 4 frame with two changed pixels: column 3 of line 1 and column 1 of line 2 must give "columns 1 to 3 of lines 1 to 2", with column 3 of line 1 as the first, because order follows the lines. A shortened frame must report 57 and 60 bytes. For movies I pin that the second frame is named when the second and third differ, and that both a missing and an extra frame fail. `PictureFrames` gets a short check that the ring option adds the first picture and nothing else.

The jump and rewind test compares single loaded images, so it uses `FlicFrameMatches` directly against the wanted frames, with the width 40. I leave the other checks in the surrounding tests alone: errors, rates and chunk types already print their values when they fail. The direct pixel comparison in the past-line-end test stays as well, because it checks palette indices and does not depend on ffmpeg being installed.

@@ -34,6 +34,65 @@
     out.push_back(char(img.pal[p[i]][0]));
   }
   return out;
+}
+
+// One pixel of an RGB frame as "(red, green, blue)".
+std::string FlicPixelText(const std::string& rgb, size_t pixel) {
+  auto level = [&](size_t k) { return std::to_string(int(uint8_t(rgb[pixel * 3 + k]))); };
+  return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+}
+
+// Compares an RGB frame of the given width with the one wanted. A failure
+// tells the sizes, or how many pixels differ, the box they lie in and the
+// first of them with both colours (columns and lines count from 0).
+testing::AssertionResult FlicFrameMatches(const std::string& got, const std::string& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size() << " bytes";
+  if (got == want) return testing::AssertionSuccess();
+  const size_t w = size_t(width);
+  const size_t pixels = want.size() / 3;
+  size_t count = 0, first = 0, last = 0;
+  size_t left = w, right = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got.compare(i * 3, 3, want, i * 3, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << " of " << pixels << ", in columns " << left << " to " << right
+         << " of lines " << first / w << " to " << last / w << "; the first, in column " << first % w << " of line "
+         << first / w << ", is " << FlicPixelText(got, first) << " instead of " << FlicPixelText(want, first);
+}
+
+// Compares the frames of two movies, their number included. A failure
+// describes the first frame that differs (counted from 1) and only counts
+// the others: in a movie of deltas one error carries on.
+testing::AssertionResult FlicFramesMatch(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                         int32_t width) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = FlicFrameMatches(got[i], want[i], width);
+    if (same) continue;
+    if (count++ == 0) first = "frame " + std::to_string(i + 1) + ": " + same.message();
+  }
+  if (count == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " frames, " << want.size() << " wanted";
+  if (count > 0) failure << "; frames that differ: " << count << ", the first is " << first;
+  return failure;
+}
+
+// The frames a file written from the pictures must show. With ring, the
+// first picture comes once more at the end, as ffmpeg shows the ring frame.
+std::vector<std::string> PictureFrames(const std::vector<Qimg>& pictures, bool ring = false) {
+  std::vector<std::string> frames;
+  for (const Qimg& p : pictures) frames.push_back(RgbThroughPalette(p));
+  if (ring && !pictures.empty()) frames.push_back(RgbThroughPalette(pictures[0]));
+  return frames;
 }
 
 // Every frame ffmpeg decodes, as RGB frames of width x height.
@@ -219,6 +278,62 @@
   return out;
 }
 
+// --- the comparison of frames --------------------------------------------------------------
+
+TEST_F(FlcTest, FrameComparisonNamesTheAreaAndTheFirstPixel) {
+  const int w = 5, h = 4;
+  const std::string want(size_t(w) * h * 3, '\7');
+  auto at = [&](int x, int y, int channel) { return size_t((y * w + x) * 3 + channel); };
+  EXPECT_TRUE(FlicFrameMatches(want, want, w));
+
+  std::string got = want;
+  got[at(3, 1, 1)] = char(200);
+  got[at(1, 2, 2)] = char(9);
+  const testing::AssertionResult moved = FlicFrameMatches(got, want, w);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels that differ: 2 of 20, in columns 1 to 3 of lines 1 to 2; "
+               "the first, in column 3 of line 1, is (7, 200, 7) instead of (7, 7, 7)");
+
+  const testing::AssertionResult shorter = FlicFrameMatches(want.substr(3), want, w);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 57 and 60 bytes");
+}
+
+TEST_F(FlcTest, MovieComparisonNamesTheFirstFrameAndCountsFrames) {
+  // Three frames of 2 x 2 pixels.
+  const std::vector<std::string> want = {std::string(12, '\1'), std::string(12, '\2'), std::string(12, '\3')};
+  EXPECT_TRUE(FlicFramesMatch(want, want, 2));
+
+  std::vector<std::string> got = want;
+  got[1][9] = '\5';
+  got[2][0] = '\6';
+  const testing::AssertionResult changed = FlicFramesMatch(got, want, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 frames, 3 wanted; frames that differ: 2, the first is frame 2: "
+               "pixels that differ: 1 of 4, in columns 1 to 1 of lines 1 to 1; "
+               "the first, in column 1 of line 1, is (5, 2, 2) instead of (2, 2, 2)");
+
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult missing = FlicFramesMatch(got, want, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 frames, 3 wanted");
+  got = want;
+  got.push_back(want[0]);
+  EXPECT_FALSE(FlicFramesMatch(got, want, 2));
+}
+
+TEST_F(FlcTest, PictureFramesEndWithTheFirstPictureWhenRinged) {
+  std::vector<Qimg> pics = {Picture8(16, 8, 1), Picture8(16, 8, 2)};
+  std::vector<std::string> want = {RgbThroughPalette(pics[0]), RgbThroughPalette(pics[1])};
+  EXPECT_TRUE(FlicFramesMatch(PictureFrames(pics), want, 16));
+  want.push_back(RgbThroughPalette(pics[0]));
+  EXPECT_TRUE(FlicFramesMatch(PictureFrames(pics, true), want, 16));
+  for (Qimg& p : pics) ImgFree(&p);
+}
+
 // --- sample files ------------------------------------------------------------------------
 
 class FlcCorpusValid : public FlcTest, public testing::WithParamInterface<std::string> {};
@@ -240,7 +355,8 @@
   // ffmpeg also shows a ring frame when the file has one.
   ASSERT_GE(ref.size(), d.rgb.size()) << file;
   ASSERT_LE(ref.size(), d.rgb.size() + 1) << file;
-  for (size_t i = 0; i < d.rgb.size(); ++i) EXPECT_TRUE(d.rgb[i] == ref[i]) << file << " frame " << i + 1;
+  ref.resize(d.rgb.size());
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, ref, d.info.width)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FlcCorpusValid,
@@ -289,14 +405,10 @@
 
   const Decoded d = DecodeAll(out);
   ASSERT_EQ(d.error, kNoError);
-  ASSERT_EQ(d.rgb.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.rgb[i] == RgbThroughPalette(pics[i])) << "frame " << i;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, PictureFrames(pics), 320));
   EXPECT_NEAR(d.info.frameRate, 14.0, 1e-9);
   if (HaveFfmpeg()) {
-    const std::vector<std::string> ref = FfmpegFrames(out, 320, 200);
-    ASSERT_EQ(ref.size(), 4u);  // with the ring frame
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ref[i] == RgbThroughPalette(pics[i])) << "frame " << i;
-    EXPECT_TRUE(ref[3] == RgbThroughPalette(pics[0]));
+    EXPECT_TRUE(FlicFramesMatch(FfmpegFrames(out, 320, 200), PictureFrames(pics, true), 320));
     EXPECT_EQ(Ffprobe(out, "r_frame_rate"), "14/1");
   }
   for (Qimg& p : pics) ImgFree(&p);
@@ -326,13 +438,10 @@
 
   const Decoded d = DecodeAll(out);
   ASSERT_EQ(d.error, kNoError);
-  ASSERT_EQ(d.rgb.size(), 3u);
   EXPECT_NEAR(d.info.frameRate, 25.0, 1e-9);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.rgb[i] == RgbThroughPalette(pics[i])) << "frame " << i;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, PictureFrames(pics), 640));
   if (HaveFfmpeg()) {
-    const std::vector<std::string> ref = FfmpegFrames(out, 640, 480);
-    ASSERT_EQ(ref.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ref[i] == RgbThroughPalette(pics[i])) << "frame " << i;
+    EXPECT_TRUE(FlicFramesMatch(FfmpegFrames(out, 640, 480), PictureFrames(pics, true), 640));
     EXPECT_EQ(Ffprobe(out, "r_frame_rate"), "25/1");
   }
   // The same file under an FLI name reads its speed in 1/70 s.
@@ -355,12 +464,9 @@
   EXPECT_EQ(uint8_t(bytes[data + 2]) | (uint8_t(bytes[data + 3]) << 8), 0);
   const Decoded d = DecodeAll(out);
   ASSERT_EQ(d.error, kNoError);
-  ASSERT_EQ(d.rgb.size(), 2u);
-  EXPECT_TRUE(d.rgb[1] == RgbThroughPalette(pics[0]));
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, PictureFrames(pics), 64));
   if (HaveFfmpeg()) {
-    const std::vector<std::string> ref = FfmpegFrames(out, 64, 48);
-    ASSERT_EQ(ref.size(), 3u);
-    for (const std::string& r : ref) EXPECT_TRUE(r == RgbThroughPalette(pics[0]));
+    EXPECT_TRUE(FlicFramesMatch(FfmpegFrames(out, 64, 48), PictureFrames(pics, true), 64));
   }
   for (Qimg& p : pics) ImgFree(&p);
 }
@@ -377,8 +483,7 @@
   EXPECT_EQ(frames[1].chunks[0], std::make_pair(uint16_t(FLC_LITERAL), uint32_t(6 + 13 * 7)));
   const Decoded d = DecodeAll(out);
   ASSERT_EQ(d.error, kNoError);
-  ASSERT_EQ(d.rgb.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(d.rgb[i] == RgbThroughPalette(pics[i])) << "frame " << i;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, PictureFrames(pics), 13));
   for (Qimg& p : pics) ImgFree(&p);
 }
 
@@ -399,13 +504,9 @@
   EXPECT_EQ(frames[2].chunks[0].first, FLC_DELTA_FLI);
   const Decoded d = DecodeAll(out);
   ASSERT_EQ(d.error, kNoError);
-  ASSERT_EQ(d.rgb.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.rgb[i] == RgbThroughPalette(pics[i])) << "frame " << i;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, PictureFrames(pics), w));
   if (HaveFfmpeg()) {
-    const std::vector<std::string> ref = FfmpegFrames(out, w, h);
-    ASSERT_EQ(ref.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ref[i] == RgbThroughPalette(pics[i])) << "frame " << i;
-    EXPECT_TRUE(ref[3] == RgbThroughPalette(pics[0]));
+    EXPECT_TRUE(FlicFramesMatch(FfmpegFrames(out, w, h), PictureFrames(pics, true), w));
   }
   for (Qimg& p : pics) ImgFree(&p);
 }
@@ -450,9 +551,7 @@
   }
   EXPECT_NEAR(d.info.frameRate, 25.0, 1e-9);
   if (HaveFfmpeg()) {
-    const std::vector<std::string> ref = FfmpegFrames(file, w, h);
-    ASSERT_EQ(ref.size(), 1u);
-    EXPECT_TRUE(ref[0] == d.rgb[0]);
+    EXPECT_TRUE(FlicFramesMatch(d.rgb, FfmpegFrames(file, w, h), w));
   }
 }
 
@@ -483,9 +582,7 @@
   EXPECT_EQ(d.pixels[1][size_t(w + w - 1)], 0x33);
   EXPECT_EQ(d.pixels[1][size_t(2 * w + 9)], 5);
   if (!HaveFfmpeg()) return;
-  const std::vector<std::string> ref = FfmpegFrames(file, w, h);
-  ASSERT_EQ(ref.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(ref[i] == d.rgb[i]) << "frame " << i + 1;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, FfmpegFrames(file, w, h), w));
 }
 
 // Delta packets that run past their line's end (a writer adding a pixel
@@ -516,9 +613,7 @@
   for (const auto& [at, v] : c.pixels) want[size_t(at)] = v;
   EXPECT_EQ(d.pixels[1], want);
   if (!HaveFfmpeg()) return;
-  const std::vector<std::string> ref = FfmpegFrames(file, kPastW, kPastH);
-  ASSERT_EQ(ref.size(), 2u);
-  EXPECT_TRUE(ref[1] == d.rgb[1]);
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, FfmpegFrames(file, kPastW, kPastH), kPastW));
 }
 
 std::vector<PastLineCase> PastLineCases() {
@@ -561,9 +656,7 @@
   if (!HaveFfmpeg()) return;
   const std::string padded = Path("gimp.fli");
   WriteFile(padded, ReadFile(file) + std::string(1, '\0'));
-  const std::vector<std::string> ref = FfmpegFrames(padded, 37, 23);
-  ASSERT_EQ(ref.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ref[i] == d.rgb[i]) << "frame " << i + 1;
+  EXPECT_TRUE(FlicFramesMatch(d.rgb, FfmpegFrames(padded, 37, 23), 37));
 }
 
 struct HostileCase {
@@ -635,11 +728,12 @@
   ASSERT_EQ(Attempt([&] { FLCOpen(ff.get(), out); }), kNoError);
   Qimg img{};
   EXPECT_EQ(Attempt([&] { FLCLoad(ff.get(), &img, 3, 0); }), kNoError);
-  EXPECT_TRUE(RgbThroughPalette(img) == RgbThroughPalette(pics[2]));
+  const std::vector<std::string> want = PictureFrames(pics);
+  EXPECT_TRUE(FlicFrameMatches(RgbThroughPalette(img), want[2], 40));
   EXPECT_EQ(Attempt([&] { FLCLoad(ff.get(), &img, 1, 0); }), kNoError);
-  EXPECT_TRUE(RgbThroughPalette(img) == RgbThroughPalette(pics[0]));
+  EXPECT_TRUE(FlicFrameMatches(RgbThroughPalette(img), want[0], 40));
   EXPECT_EQ(Attempt([&] { FLCLoad(ff.get(), &img, 2, 1); }), kNoError);
-  EXPECT_TRUE(RgbThroughPalette(img) == RgbThroughPalette(pics[1]));
+  EXPECT_TRUE(FlicFrameMatches(RgbThroughPalette(img), want[1], 40));
   EXPECT_EQ(Attempt([&] { FLCLoad(ff.get(), &img, 4, 0); }), ErrPair(ERR_MVI, 1));
   EXPECT_EQ(Attempt([&] { FLCLoad(ff.get(), &img, 0, 1); }), kNoError);
   EXPECT_EQ(Attempt([&] { FLCLoadNext(ff.get(), &img); }), ErrPair(ERR_FLIC, 1));
